Smoothing goes wrong when a picture is stretched enormously in one direction but only moderately in the other, for example a one-pixel-wide gradient pulled across millions of device pixels. The moderate direction then gets cut to the part in view as well, so the source row or column just outside that part may be left out, although the first visible lines should blend with it. Please support such lopsided stretches: a direction of ordinary size should keep its neighbouring source pixels, however large the other one is. Pictures that are enormous in both directions, or in neither, should be planned as they are today.

PlanStretch first works out whole source pixels for each direction, with a spare one on each side for bilinear smoothing, and then places them on the device. After that comes a special case for a source pixel larger than the device, where only the slice in view is handed on. That case is triggered when the destination is not contained in the near rectangle and either its width or its height exceeds windows::kFarAway, which is 1 << 22, or 4194304. Once triggered, it intersects the whole destination with near, so both directions are cut even if only one of them is too long.

The cut is necessary for the long direction, because such lengths have to be clipped before they reach integer arithmetic. For the other direction it does harm. The near rectangle reaches only two device pixels beyond the part in view, so when a source pixel covers more than a few device pixels, the spare neighbour is lost and the source begins partway through a pixel, or exactly at its edge.

Take a picture 1 pixel wide and 256 high, stretched from the device origin to 5000000 by 2560, with device rows 1002 to 1502 and columns 0 to 800 in view. Vertically pixelsPerDeviceY is 0.1. With the visible part starting at offset 1001, firstPixel gives floor(100.1) - 1, so top is 99. Suppose bottom is 152. The vertical destination is then 990 to 1520, which is an entirely ordinary size.

The width of 5000000 exceeds 4194304, so the present code cuts both directions. Vertically near runs from 1000 to 1504, so the source becomes 100.0 to 150.4 and the destination 1000 to 1504. The centre of device row 1002 lies at 1002.5, or 100.25 in the source, and measured between pixel centres that is 99.75. It should therefore blend a quarter of row 99 with three quarters of row 100, yet row 99 is no longer in the plan. The painter probably blends only within the source it is given, in which case rows 1002 to 1004 all show plain row 100.

With each direction judged on its own length, the horizontal one is still sliced to device 0 to 802, with a source width of 802 / 5000000. The vertical length of 530 is far below the limit, so the source stays 99 to 152 and the destination 990 to 1520. Row 99 is in the plan again, and the mapping from device to source is unchanged, since both versions use the same ratio.

I considered widening near instead, so that a slice always reaches the neighbouring pixels. For the long direction that would mean margins of perhaps millions of device pixels, which defeats the purpose of slicing, and for the ordinary direction it would only restore what should not have been cut. Deciding per direction is the more direct remedy. I put the decision in a helper, SliceInView, that takes one direction as an AxisPlan, so that the horizontal and vertical calculations cannot drift apart. The struct keeps the source and device halves of a direction together, and the margin of 2 becomes a named constant.

The conditions carry over for each direction. A direction that already lies within the margin around the part in view is returned untouched, and so is one whose length is at most windows::kFarAway; the present comparison is also strict, so exactly 4194304 still counts as acceptable. The start of a slice is the larger of the two starts and its end is the smaller of the two ends, which is what the rectangle intersection does. When both directions exceed the limit and leave the margin, the result is thus the same as now, and when neither exceeds it, nothing is sliced.

One borderline case does change: a destination 4500000 wide and 3900000 high is cut both ways today, but will be cut only in width. I consider that correct, because a height of 3900000 is already passed through whole when the width is also below the limit.

The callers use the same plan for SampledRows and SampledColumns, so the restored neighbours should appear in what they read without any change on their side. In a lopsided stretch this can mean an extra row or column at an edge of the part in view, which is exactly what the blending needs. The signature of PlanStretch and the meaning of StretchPlan stay as they are.

A test should pin the example above: the vertical source begins at 99 while the horizontal destination is 802 wide. A second should swap the directions, so that a mix-up between the two ratios shows. A third should stretch a small picture past the limit in both directions and expect both to be sliced to the margin, and a fourth should check that a length of exactly 4194304 is left whole.

@@ -11,6 +11,18 @@
 
 // How far the painter's fixed-point sampling may stray from ours, in source pixels.
 constexpr double kSampleSlack = 1.0 / 256;
+
+// How far beyond the part of the device in view a slice reaches, in device pixels.
+constexpr double kSliceMargin = 2;
+
+// One direction of a plan, across or down: a run of the picture's pixels, and the run of device
+// pixels it is stretched to.
+struct AxisPlan {
+    double sourceStart;
+    double sourceLength;
+    double destinationStart;
+    double destinationLength;
+};
 
 // The source lines (rows or columns) that stretching source [sourceStart, sourceStart +
 // sourceLength) onto device [destinationStart, destinationStart + destinationLength) samples on
@@ -38,9 +50,26 @@
     return lines;
 }
 
+// A source pixel larger than the device: only the slice of it in view is handed on. An axis no
+// longer than kFarAway stays whole, and keeps its bilinear neighbours, however long the other is.
+AxisPlan SliceInView(const AxisPlan& axis, double pixelsPerDevice, double shownStart, double shownEnd)
+{
+    const double destinationEnd = axis.destinationStart + axis.destinationLength;
+    const double nearStart = shownStart - kSliceMargin;
+    const double nearEnd = shownEnd + kSliceMargin;
+    const bool withinNear = axis.destinationStart >= nearStart && destinationEnd <= nearEnd;
+    if (withinNear || axis.destinationLength <= windows::kFarAway)
+        return axis;
+    const double start = std::max(axis.destinationStart, nearStart);
+    const double length = std::min(destinationEnd, nearEnd) - start;
+    return { axis.sourceStart + (start - axis.destinationStart) * pixelsPerDevice, length * pixelsPerDevice,
+        start, length };
+}
+
 } // namespace
 
 // The painter is handed only the source pixels that can reach the visible part of the device.
+// Whether they are sliced is decided for each axis by itself.
 StretchPlan PlanStretch(const StretchPlace& place, const QSizeF& picture)
 {
     const QRectF& onDevice = place.onDevice;
@@ -52,7 +81,8 @@
 
     const double pixelsPerDeviceX = picture.width() / onDevice.width();
     const double pixelsPerDeviceY = picture.height() / onDevice.height();
-    // Whole source pixels, with one more on each side for the bilinear neighbours.
+    // Whole source pixels, with one more on each side for the bilinear neighbours; an axis that
+    // is sliced below gives them up.
     // The far end is the extent itself where it ends within a pixel.
     const auto firstPixel = [](double offset, double scale, double size) {
         return std::clamp(std::floor(offset * scale) - 1.0, 0.0, std::floor(size));
@@ -67,19 +97,17 @@
     if (left >= right || top >= bottom)
         return {};
 
+    const AxisPlan wholeAcross { left, right - left, onDevice.left() + left / pixelsPerDeviceX,
+        (right - left) / pixelsPerDeviceX };
+    const AxisPlan wholeDown { top, bottom - top, onDevice.top() + top / pixelsPerDeviceY,
+        (bottom - top) / pixelsPerDeviceY };
+    const AxisPlan across = SliceInView(wholeAcross, pixelsPerDeviceX, place.shown.left(), place.shown.right());
+    const AxisPlan down = SliceInView(wholeDown, pixelsPerDeviceY, place.shown.top(), place.shown.bottom());
+
     StretchPlan plan;
-    plan.source = QRectF(left, top, right - left, bottom - top);
-    plan.destination = QRectF(onDevice.left() + left / pixelsPerDeviceX, onDevice.top() + top / pixelsPerDeviceY,
-        plan.source.width() / pixelsPerDeviceX, plan.source.height() / pixelsPerDeviceY);
-    // A source pixel larger than the device: only the slice of it in view is handed on.
-    const QRectF near = place.shown.adjusted(-2, -2, 2, 2);
-    if (!near.contains(plan.destination) && (plan.destination.width() > windows::kFarAway || plan.destination.height() > windows::kFarAway)) {
-        const QRectF clipped = plan.destination & near;
-        plan.source = QRectF(plan.source.left() + (clipped.left() - plan.destination.left()) * pixelsPerDeviceX,
-            plan.source.top() + (clipped.top() - plan.destination.top()) * pixelsPerDeviceY,
-            clipped.width() * pixelsPerDeviceX, clipped.height() * pixelsPerDeviceY);
-        plan.destination = clipped;
-    }
+    plan.source = QRectF(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+    plan.destination = QRectF(across.destinationStart, down.destinationStart,
+        across.destinationLength, down.destinationLength);
     return plan;
 }
 
